The walk box code that appends vertices and triangles repeats itself. It computes array growth by hand although DCArray already offers the same policy, and the steps for storing a new vertex are written out twice, once when a triangle is appended and once in FindOrAddVert. ConvertQuads also keeps its own tally of triangles the array already counts. Please simplify this so that the growth rule and the vertex append each live in one place. Indices, vertex sharing, triangle order, the -1 results and the usual growth steps must stay as they are.

The Append template exists for one reason: vertices and triangles should grow by their capacity, with at least 4 new slots at a time. It checks for a full array, works out the new capacity itself, calls SetCapacity, and then calls AddDefault with no argument. By then there is always room, so the growth branch inside AddDefault never runs. The helper is therefore a second copy of logic that the container already has.

DCArray::AddDefault takes a minimum step, 10 by default, and passes it to Grow, which adds the larger of the capacity and that step. AddDefault(4) is therefore the policy that Append spells out. For an empty array with capacity 0, Append asks for 0 + max(4, 0), which is 4, and Grow(4) also asks for 4. When that array is full, both ask for 8, and after that for 16. The one difference is that Grow caps the request at kMaxCapacity, which matters only for arrays close to the limit of an int byte count.

The value 4 has to be passed explicitly, because a bare AddDefault() would move these arrays to the default step of 10 and change how much memory small walk boxes reserve. Both the vertex and the triangle append need it, so I give it a name, kMinGrowth, and keep the comment about growth on that constant. With the hand-written std::max gone, nothing here needs the algorithm header, so its include goes as well.

The second repetition is the vertex append. AppendTri and FindOrAddVert both append a default Vert, test for null, return -1 on failure, set mPos, and take GetSize() - 1 as the new index. I move these steps into a file-local AppendVert that takes the vertex array and a position and returns the index or -1. A free function in the unnamed namespace fits, because SeedVerts already has that shape and the class declaration needs no new member.

I consider having AppendTri call FindOrAddVert(corner, true) instead, since that also appends without searching. It would work, but the call would read oddly in a function that has just done its own grid lookup, and the meaning of the bare true is easy to miss. It would also tie the grid path to the function that does a linear scan. A small helper that only appends keeps the two ways of searching separate and shares just the part they have in common.

In AppendTri the lookup result can go straight into indices[k]. If it is negative, the corner is appended and the same slot receives the new index, and if that is negative too, the function returns -1. The separate found variable is then unnecessary. The order of effects must not move: a new corner is added to the grid only after its vertex exists, so that a later corner of the same triangle, or of a later quad, can find it. When newVerts is true the grid is still not asked, and three vertices are appended even if two corners coincide.

Once indices is an SArray of three int32_t, it has the type of Tri::mVerts, and one assignment replaces the loop that copies the corners. SArray stores its elements in place and has no special copy behaviour, and ConvertQuads already copies a four-element one. The triangle append stays after all three corners, so a refused block for the triangle still leaves any appended vertices in the array and returns -1, as it does today.

ConvertQuads counts successes by testing each AppendTri result. A successful call appends exactly one triangle, and a call that returns -1 appends none, because the triangle is the last thing it allocates. The number added is therefore the size of mTris afterwards minus its size before. That removes both conditionals and the counter, and the two corner orders of a quad stand directly under each other.

Take a quad with corners 0, 1, 2, 3 on four well separated vertices and an empty triangle list. Today the two calls find every corner in the grid, append triangles (0, 1, 2) and (3, 2, 1), and raise added to 2. With the new lines the same two triangles are appended, no vertex is created, and the size goes from 0 to 2, so the result is again 2. If the heap refused the second triangle, both forms would return 1.

The loop can walk mQuads by reference, because AppendTri touches only the vertices, the triangles and the grid, and the quads are cleared after the loop. The pos lambda can go on returning a Vector3 by value. AppendTri receives references, but it copies all three corners before it appends anything, so a reallocation of mVerts does not affect them either way. Its auto return type already yields a copy, so I keep that form and only let it take the corner number instead of the vertex index.

Since results should not change, the tests need to hold the existing behaviour in place. The topology tests already check that FindOrAddVert returns the existing vertex for a near point, a fresh index when add is true, and the next index for a point just outside the tolerance. Another test builds its expected triangles with AddTri in the same two corner orders that ConvertQuads uses. A useful extra check would be that the capacity of mVerts goes 4, 8, 16 from an empty object, because a forgotten kMinGrowth argument would otherwise go unnoticed.

@@ -1,19 +1,20 @@
 #include "navigation/walkboxes/WalkBoxes.h"
-
-#include <algorithm>
 
 #include "navigation/walkboxes/WalkBoxesPointGrid.h"
 
 namespace {
 
-// Triangles and vertices grow by their capacity, at least 4 at a time.
-template <class T>
-T* Append(DCArray<T>& array)
+// Triangles and vertices grow by their capacity, at least this many at a time.
+constexpr int kMinGrowth = 4;
+
+// Appends a vertex at p and returns its index, -1 when the heap refuses.
+int32_t AppendVert(DCArray<WalkBoxes::Vert>& verts, const Vector3& p)
 {
-    if (array.GetSize() == array.GetCapacity() &&
-        !array.SetCapacity(array.GetCapacity() + std::max(4, array.GetCapacity())))
-        return nullptr;
-    return array.AddDefault();
+    WalkBoxes::Vert* vert = verts.AddDefault(kMinGrowth);
+    if (!vert)
+        return -1;
+    vert->mPos = p;
+    return verts.GetSize() - 1;
 }
 
 void SeedVerts(const DCArray<WalkBoxes::Vert>& verts, WalkBoxesPointGrid& grid)
@@ -27,25 +28,20 @@
 int WalkBoxes::AppendTri(const Vector3& a, const Vector3& b, const Vector3& c, bool newVerts, WalkBoxesPointGrid& grid)
 {
     const Vector3 corners[3] = {a, b, c};
-    int32_t indices[3];
+    SArray<int32_t, 3> indices;
     for (int k = 0; k < 3; ++k) {
-        const int32_t found = newVerts ? -1 : grid.Find(corners[k], [this](int32_t i) { return mVerts[i].mPos; });
-        if (found >= 0) {
-            indices[k] = found;
+        indices[k] = newVerts ? -1 : grid.Find(corners[k], [this](int32_t i) { return mVerts[i].mPos; });
+        if (indices[k] >= 0)
             continue;
-        }
-        Vert* vert = Append(mVerts);
-        if (!vert)
+        indices[k] = AppendVert(mVerts, corners[k]);
+        if (indices[k] < 0)
             return -1;
-        vert->mPos = corners[k];
-        indices[k] = mVerts.GetSize() - 1;
         grid.Add(corners[k], indices[k]);
     }
-    Tri* tri = Append(mTris);
+    Tri* tri = mTris.AddDefault(kMinGrowth);
     if (!tri)
         return -1;
-    for (int k = 0; k < 3; ++k)
-        tri->mVerts[k] = indices[k];
+    tri->mVerts = indices;
     return mTris.GetSize() - 1;
 }
 
@@ -55,11 +51,7 @@
         for (int i = 0; i < mVerts.GetSize(); ++i)
             if (WalkBoxesPointGrid::IsWithin(mVerts[i].mPos, p, kVertTolerance))
                 return i;
-    Vert* vert = Append(mVerts);
-    if (!vert)
-        return -1;
-    vert->mPos = p;
-    return mVerts.GetSize() - 1;
+    return AppendVert(mVerts, p);
 }
 
 int WalkBoxes::AddTri(const Vector3& a, const Vector3& b, const Vector3& c, bool newVerts)
@@ -80,17 +72,14 @@
 {
     WalkBoxesPointGrid grid(kVertTolerance);
     SeedVerts(mVerts, grid);
-    int added = 0;
-    for (int q = 0; q < mQuads.GetSize(); ++q) {
-        const SArray<int32_t, 4> v = mQuads[q].mVerts;
-        const auto pos = [this](int32_t i) { return mVerts[i].mPos; };
-        if (AppendTri(pos(v[0]), pos(v[1]), pos(v[2]), false, grid) >= 0)
-            ++added;
-        if (AppendTri(pos(v[3]), pos(v[2]), pos(v[1]), false, grid) >= 0)
-            ++added;
+    const int before = mTris.GetSize();
+    for (const Quad& quad : mQuads) {
+        const auto pos = [&](int k) { return mVerts[quad.mVerts[k]].mPos; };
+        AppendTri(pos(0), pos(1), pos(2), false, grid);
+        AppendTri(pos(3), pos(2), pos(1), false, grid);
     }
     mQuads.Clear();
-    return added;
+    return mTris.GetSize() - before;
 }
 
 void WalkBoxes::MoveVert(int v, const Vector3& p)
